A path that names a pipe loads as an empty workbook file. Examples are `/dev/stdin`, a FIFO or a shell's process substitution. Nothing reports a failed read, so the parser is handed no data at all. The same happens to a regular file whose file system reports size 0 although it has contents.

Such paths should be read completely, with the existing 4 GiB limit still applying. Waiting on a silent pipe must stay interruptible: Ctrl-C raises `KeyboardInterrupt`, and a signal whose handler simply returns ends the read with `InterruptedError`. Regular files that report their size must load as they do now.

The cause is in how `read_path` decides how much to read. It resizes `input.copied` to `info.st_size` and then loops while `done < input.copied.size()`. That is right for an ordinary file on disk, where `fstat` gives the length. It is wrong for anything that has no length in advance, because the size then acts as a hard upper bound and not as a hint.

Take a FIFO on Linux through which a writer sends a 200000-byte workbook. `st_size` is 0 there, so `resize` leaves the string empty, the loop condition is false at once, and `read` is never called. `read_errno` stays 0, the descriptor is closed, and `input.bytes` becomes an empty view. The callers test `read_errno` and `too_large` before they call `raise_read_error`, so neither tells them that anything went wrong. The user most likely ends up with a complaint about an invalid workbook, which points at the wrong culprit.

The size is not even reliably 0. POSIX leaves `st_size` unspecified for pipes, and some systems report the number of bytes waiting at that moment. There the present loop would return the first part of the stream as if it were the whole file. For that reason I don't want to test for a zero size alone. The test has to be whether the descriptor is a regular file, and a regular file that reports 0 also has to be read to its end, since procfs and some user-space file systems do that for files with contents.

One option is to read every source to its end and use `st_size` only as a first guess. I decide against it, because it changes ordinary files too. The existing comment says that a file that grows meanwhile is read only up to its first `st_size` bytes, and I have no reason to disturb that. So the present loop moves unchanged in behaviour into `read_sized`, and a second function, `read_to_end`, handles the rest. `read_path` picks between them inside the existing `try`, so a `bad_alloc` from either one still becomes `ENOMEM`, and `::close(fd)` still follows.

A genuinely empty regular file now goes through `read_to_end` as well. Its first `read` returns 0, the string is resized to 0, and the result is the same empty view as today. The cost is one 64 KiB buffer and one system call, which is not worth a special case.

For the buffer I grow `copied` in place and avoid a separate chunk that would have to be appended. It starts at 64 KiB and doubles, but no step is larger than 1 GiB. The step also bounds what a single `read` is asked for, since the request never exceeds the unfilled part of the string. With the 200000-byte FIFO the string goes to 65536, 131072 and 262144 bytes, however small the pieces are in which the pipe delivers the data. When `read` reports the end, the final resize brings it to 200000, and `bytes` views exactly that.

The limit needs more care than it does for a file on disk, because a stream shows that it is too long only once too much has arrived. I let the buffer reach `kMaxXlsxFileBytes + 1` and set `too_large` as soon as `done` exceeds `kMaxXlsxFileBytes`. A stream of exactly 4294967296 bytes fills the buffer at 4 GiB, grows it by one byte, gets 0 from the next `read` and is accepted. A stream of 4294967297 bytes fills that extra byte and is refused. An endless device such as `/dev/zero` stops at the same point and does not consume memory without bound.

This has a consequence for the cleanup after `::close(fd)`. It clears `copied` only when `read_errno` is set, which is not enough once `too_large` can be found after more than 4 GiB have been stored. The header promises that the bytes are empty after either failure, so the condition has to cover both.

Signals are the part where the two readers should differ. The present loop retries on `EINTR`, which is reasonable for a file whose data arrives promptly. A pipe can stay silent indefinitely, and `read_path` runs without the interpreter, so it cannot run Python signal handlers itself. If `read_to_end` retried, Ctrl-C would have no effect until the writer sent data to the end or closed the pipe. It therefore records `EINTR` and returns.

Nothing new is needed to turn that into the right exception. `raise_read_error` restores `errno` and calls `PyErr_SetFromErrnoWithFilenameObject`, and for `EINTR` CPython runs the pending signal handlers first. If one of them raises, as the default SIGINT handler does in the main thread, that exception is kept, so the user gets `KeyboardInterrupt`. If the handlers return normally, the result is `InterruptedError` with the path. Losing a read to a harmless handler is a real drawback, because the consumed part of the pipe cannot be read again. I still prefer it to a call that cannot be stopped, and the comment there should say how `EINTR` behaves.

`owned_bytes` also needs a look, because it moves `copied` into a string that outlives the call. For a file read by size the string was resized once to its length, so there is practically no spare room. After `read_to_end` the capacity can be well above the contents: at least 262144 bytes for the 200000-byte example, and much more for a large workbook. An opened book would probably hold that for its whole life.

I call `shrink_to_fit` there and not at the end of `read_to_end`. A caller that only parses the bytes and drops them gains nothing from trimming, and trimming usually means another allocation and copy. In `owned_bytes` the view has already been cleared, so a reallocation cannot leave it dangling. The comment that promises a move without a copy has to be qualified, since trimming may now copy.

Opening a FIFO for reading blocks until a writer appears, and that stays as it is. I mention it in the comment above `read_path`, because it is one more reason to call the function with the interpreter released. The signature and the fields of `XlsxInput` are untouched, so the callers compile and behave as before for files on disk. The only include I add is `<algorithm>`, for `std::clamp` and `std::min`.

Tests should create a FIFO with `os.mkfifo`, feed it a valid workbook larger than 64 KiB from a thread in small writes with pauses, and compare the result with loading the same workbook from disk. That fails today and covers both growth and short reads. A second test should keep the writer open and silent, deliver SIGINT to the main thread and expect `KeyboardInterrupt`. An empty regular file should keep raising what it raises now. The limit is better checked with a lowered constant in a native test than by sending 4 GiB through a pipe.

@@ -3,12 +3,14 @@
  * interpreter attached and sorts the argument into one of four cases: a path, an exact bytes
  * object kept by reference, another buffer copied out, or a file object whose read() result is
  * kept or copied. A path is only encoded there. read_path later opens and reads it without Python
- * objects, recording errno or too_large instead of raising. raise_read_error must then run with
+ * objects: a regular file by its size, but a pipe, a device or a file that reports no size up to
+ * its end. It records errno or too_large instead of raising. raise_read_error must then run with
  * the interpreter attached to turn that record into an exception. owned_bytes finally gives the
  * bytes a lifetime of their own.
  */
 #include "readable/xlsx_input.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -21,6 +23,11 @@
 namespace tabulon::bindings {
 
 namespace {
+
+// The buffer for a source of unknown size starts with the first value and then doubles, but never
+// grows by more than the second at a time. This also bounds what a single read call asks for.
+constexpr std::size_t kFirstStreamStep = std::size_t{64} << 10;
+constexpr std::size_t kLargestStreamStep = std::size_t{1} << 30;
 
 // str counts as a path. bytes and bytearray are sent to the buffer branches instead, so they are
 // never taken as encoded paths. __fspath__ is looked up on the type, so an instance attribute of
@@ -50,6 +57,53 @@
     }
     PyBuffer_Release(&view);
     input.bytes = input.copied;
+}
+
+// For a regular file that reports its size. The buffer is sized beforehand and filled in a loop,
+// because read may return fewer bytes. If the file grew meanwhile, only the first `size` bytes are
+// read; if it shrank, the final resize drops the unfilled tail.
+void read_sized(int fd, std::size_t size, XlsxInput& input) {
+    input.copied.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, input.copied.data() + done, size - done);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            input.read_errno = errno;
+            break;
+        }
+        if (got == 0) break;  // the file shrank meanwhile
+        done += static_cast<std::size_t>(got);
+    }
+    input.copied.resize(done);
+}
+
+// For a source whose size is not known beforehand: reads until read reports the end. A pipe can
+// stay silent for any length of time, so EINTR is recorded here instead of retried; otherwise
+// Ctrl-C would have no effect until the writer closes its end.
+void read_to_end(int fd, XlsxInput& input) {
+    // One byte over the limit tells a source that ends exactly at the limit from a longer one.
+    constexpr std::size_t most = kMaxXlsxFileBytes + 1;
+    std::size_t done = 0;
+    for (;;) {
+        if (done == input.copied.size()) {
+            const std::size_t step = std::clamp(done, kFirstStreamStep, kLargestStreamStep);
+            input.copied.resize(std::min(done + step, most));
+        }
+        // A pipe hands over what it holds at the moment, often less than was asked for.
+        const ssize_t got = ::read(fd, input.copied.data() + done, input.copied.size() - done);
+        if (got < 0) {
+            input.read_errno = errno;
+            return;
+        }
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+        if (done > kMaxXlsxFileBytes) {
+            input.too_large = true;
+            return;
+        }
+    }
+    input.copied.resize(done);
 }
 
 }  // namespace
@@ -104,7 +158,8 @@
 }
 
 // Uses only POSIX calls and C++ allocation, so it can run with the interpreter released. O_CLOEXEC
-// keeps the descriptor out of child processes started meanwhile.
+// keeps the descriptor out of child processes started meanwhile. Opening a FIFO waits for a writer,
+// and reading it waits for data, so the call can block for long.
 void read_path(XlsxInput& input) noexcept {
     const int fd = ::open(input.fs_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -122,38 +177,32 @@
         input.too_large = true;
     } else {
         try {
-            // The buffer is sized from fstat and filled in a loop, because read may return fewer
-            // bytes. If the file grew meanwhile, only the first st_size bytes are read; if it
-            // shrank, the final resize drops the unfilled tail.
-            input.copied.resize(static_cast<std::size_t>(info.st_size));
-            std::size_t done = 0;
-            while (done < input.copied.size()) {
-                const ssize_t got = ::read(fd, input.copied.data() + done, input.copied.size() - done);
-                if (got < 0) {
-                    if (errno == EINTR) continue;
-                    input.read_errno = errno;
-                    break;
-                }
-                if (got == 0) break;  // the file shrank meanwhile
-                done += static_cast<std::size_t>(got);
+            // Only a regular file has a size to rely on. For a pipe or device st_size may be 0 or
+            // just what is waiting, and some file systems report 0 for a file with contents.
+            if (S_ISREG(info.st_mode) && info.st_size > 0) {
+                read_sized(fd, static_cast<std::size_t>(info.st_size), input);
+            } else {
+                read_to_end(fd, input);
             }
-            input.copied.resize(done);
         } catch (const std::bad_alloc&) {
             input.read_errno = ENOMEM;
         }
     }
     ::close(fd);
-    // Any error, even after a partial read, leaves bytes empty.
-    if (input.read_errno != 0) input.copied.clear();
+    // Any failure, even after a partial read, leaves bytes empty. A pipe turns out too large only
+    // after the limit has been read, so too_large counts here as well.
+    if (input.read_errno != 0 || input.too_large) input.copied.clear();
     input.bytes = input.copied;
 }
 
-// When bytes views exactly copied (read_path or copy_buffer), the string is moved with no copy.
-// bytes is cleared first because it would otherwise dangle. A bytes object kept in place is copied
-// instead.
+// When bytes views exactly copied (read_path or copy_buffer), the string is moved. bytes is cleared
+// first because it would otherwise dangle. A bytes object kept in place is copied instead.
 std::shared_ptr<const std::string> owned_bytes(XlsxInput& input) {
     if (input.bytes.data() == input.copied.data() && input.bytes.size() == input.copied.size()) {
         input.bytes = {};
+        // Reading a pipe to its end leaves spare capacity, which would be held as long as the
+        // bytes are. Trimming it may copy; a string sized once for its contents has none to trim.
+        input.copied.shrink_to_fit();
         return std::make_shared<const std::string>(std::move(input.copied));
     }
     return std::make_shared<const std::string>(input.bytes);
@@ -169,6 +218,8 @@
     }
     // errno is restored because PyErr_SetFromErrnoWithFilenameObject reads it and picks the
     // OSError subclass from it, for example ENOENT gives FileNotFoundError naming the path object.
+    // For EINTR it first runs the pending signal handlers and keeps an exception they raise, so
+    // Ctrl-C while a pipe is silent gives KeyboardInterrupt; otherwise it is InterruptedError.
     errno = input.read_errno;
     PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, input.path.get());
     throw py::PythonError{};
